While the service looks up the interactive user, it holds the identity lock across the whole session and account lookup. `interactiveUser()` promises its callers the opposite. As a result, a slow lookup holds up every reader of the identity as well as logon and logoff handling, and two requests that both find nobody known look the user up one after the other, the second discarding what the first found.

Lookups should run without that lock, and an answer that a later logon or logoff has overtaken must not take effect. A logon should also use the session it has already checked instead of searching for it again. Console runs and log texts stay as they are.

`impersonateInteractiveUser` takes `identityLock_` on its first line and keeps it until it returns. Inside that scope it clears `identity_`, asks the session source for the sessions, turns the chosen session into an identity with `getTokenUserInfo`, and writes a log line. Only the assignments need the lock. The session query and the account lookup leave this process's control, because they probably talk to logind and the user database, and either of them can be slow.

Anyone else who needs the lock waits for that. `interactiveUser` takes it twice, and the logoff branch of `onSessionChange` takes it before it compares session ids. The contract of `IInteractiveUserSource::interactiveUser` says that the host looks the user up again without holding the lock across the lookup. The present code releases the lock before it calls `impersonateInteractiveUser({})`, but that function takes the same lock again at once, so the promise is not kept.

There is a second awkwardness in the retry. `interactiveUser` reads `identityKnown_`, releases the lock, and then starts an unconditional replacement. By the time that replacement gets the lock, another thread may already have found the user. The replacement still clears the identity and looks it up again.

Take two threads that ask in service mode while nobody is known, just after a user with uid 1000 has come to the front in session "2". Today both read `known` as false. The first thread stores uid 1000. The second then clears it, queries the sessions again and stores uid 1000 once more, with a second "Impersonation" line in the log. Everyone else waits through both lookups in turn.

The core of the solution is to split each operation into three steps: note the state under the lock, look up without it, and store under the lock again. That opens a gap in which the world can change, so an answer needs a test of whether it still counts. I use a counter, `identityChanges`, which moves whenever a replacement begins or a logoff forgets the user. A lookup remembers the counter's value from before it started, and its answer is stored only if the value is still the same.

With the new lines, the same two threads each read the counter, say at 5, and look up side by side. The first one stores uid 1000. The second takes the lock, sees that `known_` is already true, drops its own answer, goes round the loop and returns uid 1000 from what is stored. There is one log line, and neither lookup waits for the other. The check on `known_` matters as well as the counter: without it, a thread that read the sessions a moment too early could overwrite a found user with "nobody".

A logoff during a retry is the other case worth following. Suppose the counter is 7, nobody is known, and a thread has just read session "2" as active when its logoff arrives. The stored `sessionId` is empty, so `forgetSession` clears the record and moves the counter to 8. The thread comes back with 7, its answer is refused, and it asks again. If nobody is at the console by then, it stores the failure, normally 1168, and returns an unknown user. Today the logoff has to wait for that lookup before it can even compare the ids.

A replacement still forgets the old user before it looks up the new one, as it does now. Keeping the old identity until the answer is there would let readers go on without a lookup of their own, but their settings calls would then work on the user who has just been replaced. With the record cleared, a settings call that arrives in between does its own lookup. If a replacement itself is overtaken, it simply leaves the record to the later change. If that leaves nobody known, the next call to `interactiveUser` looks again.

The three operations share the same lock, the same two fields and the same ordering rule, so I put them into one file-local class, `IdentityInForce`, which holds references to the members. Repeating the ordering in `impersonateInteractiveUser`, `interactiveUser` and `onSessionChange` would invite one of them to drift. The lookup is passed in as a callable, because the logon path already has a session while the other two paths have to search for one.

The counter is process-wide rather than one per object, which keeps the class declaration unchanged. For a given object it is moved and compared under that object's lock, so its own ordering is exact. A second `Maroven` in the same process can only make an answer count as overtaken without need. A retry then looks again, and a replacement leaves the user unknown until the next question. The service itself runs on a single instance, so this costs nothing in practice, and the counter is atomic because two objects would move it under different locks.

In the logon branch, `front` is the session already compared with the event's id, and `impersonateInteractiveUser(note->session.id)` then searches the session list for that id once more. If the session moved to the back in between, the search fails and the logon ends with nobody known. Building the identity from `front` removes both the second search and that gap. The mode still has to be passed along: without service mode the result must remain an empty identity that counts as known, and `replace` handles that before it calls the lookup at all.

What callers get otherwise stays the same. `lookUpIdentity` keeps the two ways of choosing a session, including the conditions that a named session must be active and have a seat, and it answers `NotFound` when there is no session source. A failed account lookup still stores whatever `getTokenUserInfo` filled in, with the user marked unknown. The two log texts are unchanged, but they are now written after the lock is released, and only for an answer that was actually stored.

One consequence needs checking. Session queries and `getTokenUserInfo` may now run on several threads at once on behalf of this object, where `identityLock_` used to serialize them here. The session source is also read by the session watcher on its own thread, so it probably copes with that already. For `getTokenUserInfo` I expect the reentrant form of the account lookup, but that still has to be confirmed.

Tests should use a session source whose `sessions()` can be held. While a retry stands in it, `identityKnown()` has to return and a logoff has to complete; once the source is released with an empty list, the retry must report nobody. A second test starts two retries together and expects both to return the same user. A third logs a session on with a source that counts its reads, and checks that following the user needs no further read after the front session was determined. The existing single-threaded cases for logon, another session's logoff and an explicit `impersonateInteractiveUser({})` should pass unchanged, because without an overlap the counter always matches.

@@ -1,5 +1,6 @@
 #include "server/maroven.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "common/crash_handler_loader.h"
@@ -27,6 +28,42 @@
 std::unique_ptr<kwplat::SessionSource>& logindSessions() {
   static std::unique_ptr<kwplat::SessionSource> source = kwplat::makeLogindSessionSource();
   return source;
+}
+
+// What a lookup of the interactive user gave.
+struct IdentityLookup {
+  uint32_t error = err::NotFound;
+  UserIdentity identity;
+};
+
+IdentityLookup identityOf(kwplat::UserSession session) {
+  IdentityLookup found;
+  found.error = getTokenUserInfo(session, found.identity);
+  return found;
+}
+
+// The user of the given session, which must be in front on a seat, or of the
+// session at the console when `sessionId` is empty. May take its time: called
+// without the identity lock.
+IdentityLookup lookUpIdentity(kwplat::SessionSource* sessions, const std::string& sessionId) {
+  IdentityLookup none;
+  if (!sessions) return none;
+  if (sessionId.empty()) {
+    kwplat::UserSession session;
+    none.error = interactiveUserSession(*sessions, session);
+    return none.error == err::Success ? identityOf(session) : none;
+  }
+  for (auto& s : sessions->sessions())
+    if (s.id == sessionId && s.active && !s.seat.empty()) return identityOf(s);
+  return none;
+}
+
+void logLookup(const IdentityLookup& found) {
+  if (found.error == err::Success)
+    KW::LogI() << "Impersonation. User name: " << found.identity.userName
+               << ". Domain name: " << found.identity.domainName << ". User SID: " << found.identity.sid;
+  else
+    KW::LogE() << "Failed to get interactive user! Error: " << found.error;
 }
 
 // The real device manager over the provider libraries in the service's folder.
@@ -41,6 +78,89 @@
   };
   return std::make_unique<DeviceManager>(std::move(setup));
 }
+
+// Moves, under the identity lock, whenever the user is replaced or forgotten. A
+// lookup runs without that lock, so its answer counts only while this has not
+// moved. One count serves the process: a change in another service object can
+// only make an answer count as overtaken, and the next question looks again.
+std::atomic<uint64_t> identityChanges{0};
+
+// The changes of a service object's identity, over its lock and its fields.
+class IdentityInForce {
+ public:
+  IdentityInForce(std::mutex& lock, UserIdentity& identity, bool& known)
+      : lock_(lock), identity_(identity), known_(known) {}
+
+  // Forgets the user at once and puts the one that `lookUp` finds in place,
+  // unless a later change has begun by then.
+  template <typename LookUp>
+  void replace(bool serviceMode, const LookUp& lookUp) {
+    uint64_t change = 0;
+    {
+      std::lock_guard lock(lock_);
+      change = forgetLocked();
+      if (!serviceMode) {
+        // A console run works on the settings of the user who runs it.
+        known_ = true;
+        return;
+      }
+    }
+    const IdentityLookup found = lookUp();
+    {
+      std::lock_guard lock(lock_);
+      if (change != identityChanges) return;
+      storeLocked(found);
+    }
+    logLookup(found);
+  }
+
+  // The user in force; in service mode `lookUp` is asked while nobody is known.
+  template <typename LookUp>
+  InteractiveUser ask(bool serviceMode, const LookUp& lookUp) {
+    for (;;) {
+      uint64_t change = 0;
+      {
+        std::lock_guard lock(lock_);
+        if (known_ || !serviceMode) return userLocked(serviceMode);
+        change = identityChanges;
+      }
+      const IdentityLookup found = lookUp();
+      std::unique_lock lock(lock_);
+      // Overtaken by a change or by another thread's answer: start afresh.
+      if (known_ || change != identityChanges) continue;
+      storeLocked(found);
+      const InteractiveUser user = userLocked(serviceMode);
+      lock.unlock();
+      logLookup(found);
+      return user;
+    }
+  }
+
+  // Forgets the user of this session. While no session is recorded, a lookup
+  // under way may have seen this one, so its answer is made void too.
+  void forgetSession(const std::string& sessionId) {
+    std::lock_guard lock(lock_);
+    if (identity_.sessionId.empty() || identity_.sessionId == sessionId) forgetLocked();
+  }
+
+ private:
+  uint64_t forgetLocked() {
+    identity_ = {};
+    known_ = false;
+    return ++identityChanges;
+  }
+  void storeLocked(const IdentityLookup& found) {
+    identity_ = found.identity;
+    known_ = found.error == err::Success;
+  }
+  InteractiveUser userLocked(bool serviceMode) const {
+    return {serviceMode, known_, identity_.sid, identity_.uid};
+  }
+
+  std::mutex& lock_;
+  UserIdentity& identity_;
+  bool& known_;
+};
 
 }  // namespace
 
@@ -111,51 +231,16 @@
 }
 
 void Maroven::impersonateInteractiveUser(const std::string& sessionId) {
-  std::lock_guard lock(identityLock_);
-  identity_ = {};
-  if (!serviceMode()) {
-    // A console run works on the settings of the user who runs it.
-    identityKnown_ = true;
-    return;
-  }
-  uint32_t rc = err::NotFound;
-  kwplat::UserSession session;
-  if (sessions_) {
-    if (sessionId.empty()) {
-      rc = interactiveUserSession(*sessions_, session);
-    } else {
-      rc = err::NotFound;
-      for (auto& s : sessions_->sessions())
-        if (s.id == sessionId && s.active && !s.seat.empty()) {
-          session = s;
-          rc = err::Success;
-        }
-    }
-  }
-  if (rc == err::Success) rc = getTokenUserInfo(session, identity_);
-  identityKnown_ = rc == err::Success;
-  if (identityKnown_)
-    KW::LogI() << "Impersonation. User name: " << identity_.userName << ". Domain name: " << identity_.domainName
-               << ". User SID: " << identity_.sid;
-  else
-    KW::LogE() << "Failed to get interactive user! Error: " << rc;
+  IdentityInForce(identityLock_, identity_, identityKnown_).replace(serviceMode(), [this, &sessionId] {
+    return lookUpIdentity(sessions_, sessionId);
+  });
 }
 
 InteractiveUser Maroven::interactiveUser() {
-  InteractiveUser user;
-  user.serviceMode = serviceMode();
-  bool known;
-  {
-    std::lock_guard lock(identityLock_);
-    known = identityKnown_;
-  }
   // While nobody is known, the store asks again: somebody may have logged on.
-  if (!known && user.serviceMode) impersonateInteractiveUser({});
-  std::lock_guard lock(identityLock_);
-  user.known = identityKnown_;
-  user.sid = identity_.sid;
-  user.uid = identity_.uid;
-  return user;
+  return IdentityInForce(identityLock_, identity_, identityKnown_).ask(serviceMode(), [this] {
+    return lookUpIdentity(sessions_, {});
+  });
 }
 
 std::optional<uid_t> Maroven::clientUid(uint32_t clientId) {
@@ -240,7 +325,11 @@
     }
     if (eventType == service::SessionConsoleConnect)
       KW::LogI("Service") << "[onSessionChange] Session came to the console. Session: " << note->session.id;
-    impersonateInteractiveUser(note->session.id);
+    // `front` was just compared with the event's session; it is not searched
+    // for again, so it cannot slip away in between.
+    IdentityInForce(identityLock_, identity_, identityKnown_).replace(serviceMode(), [&front] {
+      return identityOf(front);
+    });
     if (const uint32_t rc = store_.createSystemProfiles())
       KW::LogE("Service") << "[onSessionChange] Failed to create system profiles.Error: " << rc;
     store_.syncEqualizerData();
@@ -254,11 +343,7 @@
   } else if (eventType == service::SessionLogoff) {
     // Only the logoff of the session whose user the service works for forgets it;
     // with several sessions another user's logoff changes nothing.
-    std::lock_guard lock(identityLock_);
-    if (identity_.sessionId.empty() || identity_.sessionId == note->session.id) {
-      identity_ = {};
-      identityKnown_ = false;
-    }
+    IdentityInForce(identityLock_, identity_, identityKnown_).forgetSession(note->session.id);
   }
   return err::Success;
 }
